The replacement tests can make a write fail, but only from the very first one, so the save always breaks before any of the new content has gone out. A disk that fills up partway through a save, with ENOSPC after some bytes are already written, is not exercised. Cover that case for a file that already exists and for one that does not. The save must report ENOSPC, leave the previous content and mode or an empty directory, and a later save must succeed. The existing tests should keep behaving as they do.

`FailingSteps` wraps the real system calls and makes one chosen step fail. Its `write` override starts with `if (fail(Step::Write)) return -1;`, and there is no state that lets earlier calls through. When the chosen step is `Step::Write`, the first write therefore already fails, and no byte of the new content reaches the temporary file.

That is the least interesting way for a write to fail. A disk usually runs out of space in the middle of the content, when the temporary file already holds some of it. The override even cuts every call to three bytes, so a save of "new content" goes through four writes of 3, 3, 3 and 2 bytes. The stages at which a real failure could happen are there, but the class has no way to select any except the first.

The case matters because `replaceFileWhole` promises to replace a file whole or not at all. Its declaration says that any failed step leaves the previous file exactly as it was, and that the function returns false with errno set. A loop over short writes is a natural place to break that promise, for example by treating an error after some progress as the end of the content. A failure on the first write cannot reveal such a mistake.

I want a third constructor argument, `goodWrites`, which says how many writes reach the real call before `Step::Write` starts to fail. It defaults to 0, so an object built with one or two arguments fails exactly where it does today. The override counts `goodWrites_` down and asks `fail(Step::Write)` only once the count has reached 0. With `Step::None`, or any other step, the writes go through whatever the count is, because `fail` acts only on the chosen step.

A more general design would put the count into `fail`, so that any step could fail on a later call. I decide against it. The `sync` override already separates files from directories by descriptor type, and rename has its own rule through `renamed_`, which blocks only the first call. A count shared by all steps would have to be reconciled with both, and a later close may well belong to a different descriptor than the one the test has in mind. Only writes repeat in a way that these tests can predict, so the argument is about writes and its name says so.

I also want the tests to prove that the failure really comes partway. For that, `FailingSteps` adds up the positive results of the real write in `bytesWritten_` and returns the total from `bytesWritten()`. The total is an `ssize_t`, like the result of the call, so comparing it with an `int` expression does not mix signed and unsigned values.

Take "new content" with `Step::Write` and ENOSPC over an existing file that holds "old". Under the present lines, the first call fails and 0 bytes are written, and nothing else can be asked for. With `goodWrites` set to 2, the first two calls send "new" and then " co", the third fails, and `bytesWritten()` gives 6. With 3, nine bytes are out and only the final "nt" is missing, which is the closest a cut-off file can come to looking complete.

The tests should run through 1, 2 and 3 good writes. Four would let the whole content through, so that value belongs to a successful save and not to this case. For an existing file I expect false, ENOSPC, the old content, the mode 0640 set beforehand, and a single directory entry. The entry check is what catches a half-written temporary file left behind. For a missing file I expect the same result and errno, and an empty directory. Each pass clears errno first, so that the value found afterwards must come from the save, and carries a trace message with its count, so that a failure says which stage broke.

One more test covers what the user does next, which is to free some space and save again. After a failure at the third write, a plain `replaceFileWhole` through the system's own calls should succeed, give the new content in full and leave one entry. It pins down that the failed attempt leaves nothing that gets in the way of the next one.

These expectations rest on the declared behaviour of `replaceFileWhole`, so the function itself should need no change. ENOSPC is probably not treated differently from any other write error, since the declaration makes no exception for it. The comment at the top lists what the `FileReplaceOnce` tests cover, so it has to mention the full disk as well, and the comment on `FailingSteps` has to explain the new argument.

@@ -2,8 +2,8 @@
  * Runs replaceFileWhole on real files in a temporary directory, through a ReplaceSteps object that
  * can make one chosen system call fail. The parameterised tests break one step per run and require
  * the old content, or an empty directory, to remain with no extra files. The FileReplaceOnce tests
- * cover file modes, symbolic links and a failing hard link, where the errno decides whether the
- * save goes on.
+ * cover file modes, symbolic links, a disk that fills up partway through the content, and a
+ * failing hard link, where the errno decides whether the save goes on.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,15 @@
 };
 
 // The real calls, with the one chosen step failing as an I/O error would (or as `error` says).
+// Step::Write fails only after `goodWrites` writes have gone through; the other steps ignore that
+// number.
 class FailingSteps : public ReplaceSteps {
 public:
-    FailingSteps(Step failing, int error = EIO) : failing_(failing), error_(error) {}
+    FailingSteps(Step failing, int error = EIO, int goodWrites = 0)
+        : failing_(failing), error_(error), goodWrites_(goodWrites) {}
+
+    // What the real write() has taken so far, over all calls.
+    ssize_t bytesWritten() const { return bytesWritten_; }
 
     int createTemporary(std::string& name) override
     {
@@ -43,10 +49,15 @@
     }
     ssize_t write(int fd, const void* data, std::size_t count) override
     {
-        if (fail(Step::Write)) return -1;
+        if (goodWrites_ > 0)
+            --goodWrites_;
+        else if (fail(Step::Write))
+            return -1;
         // At most three bytes go out per call, so the caller has to loop on the returned count:
         // "new content" is 11 bytes and needs four writes, 3 + 3 + 3 + 2.
-        return ReplaceSteps::write(fd, data, std::min<std::size_t>(count, 3));  // short writes
+        const ssize_t written = ReplaceSteps::write(fd, data, std::min<std::size_t>(count, 3));
+        if (written > 0) bytesWritten_ += written;
+        return written;
     }
     int sync(int fd) override
     {
@@ -98,6 +109,8 @@
 
     Step failing_;
     int error_;
+    int goodWrites_;
+    ssize_t bytesWritten_ = 0;
     bool renamed_ = false;
 };
 
@@ -214,6 +227,47 @@
     EXPECT_EQ(read((dir_ / "real/settings.ini").string()), "new");
 }
 
+TEST_F(FileReplaceOnce, DiskFullPartwayLeavesThePreviousFileAsItWas)
+{
+    write(file_, "old");
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    // "new content" takes four writes, so the second, the third and the last one fail in turn.
+    for (int goodWrites = 1; goodWrites < 4; ++goodWrites) {
+        SCOPED_TRACE("good writes: " + std::to_string(goodWrites));
+        FailingSteps steps(Step::Write, ENOSPC, goodWrites);
+        errno = 0;
+        EXPECT_FALSE(replaceFileWhole(file_, "new content", steps));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(steps.bytesWritten(), 3 * goodWrites);
+        EXPECT_EQ(read(file_), "old");
+        EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
+        EXPECT_EQ(entries(), std::vector<std::string>{"Rastek95.ini"});
+    }
+}
+
+TEST_F(FileReplaceOnce, DiskFullPartwayCreatesNoNewFile)
+{
+    for (int goodWrites = 1; goodWrites < 4; ++goodWrites) {
+        SCOPED_TRACE("good writes: " + std::to_string(goodWrites));
+        FailingSteps steps(Step::Write, ENOSPC, goodWrites);
+        errno = 0;
+        EXPECT_FALSE(replaceFileWhole(file_, "new content", steps));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(steps.bytesWritten(), 3 * goodWrites);
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
+TEST_F(FileReplaceOnce, SaveAfterAFullDiskSucceeds)
+{
+    write(file_, "old");
+    FailingSteps steps(Step::Write, ENOSPC, 2);
+    ASSERT_FALSE(replaceFileWhole(file_, "new content", steps));
+    ASSERT_TRUE(replaceFileWhole(file_, "new content"));
+    EXPECT_EQ(read(file_), "new content");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Rastek95.ini"});
+}
+
 TEST_F(FileReplaceOnce, FileSystemWithoutHardLinksStillSaves)
 {
     write(file_, "old");
